The policy sandbox tests mostly check what the page shows and say too little about what it sends. A preset is checked only by the fields it fills in, the offered methods are not run one by one, and waiting for an outcome does not prove that the click sent a request. Two bodies refused for the same reason also run back to back, so a leftover error can satisfy the second check. I want each awaited outcome tied to one request with exact arguments. The tests should also cover presets, methods, a chosen item that moves in the list, and recovery after a failure or an empty list.

The sandbox is a form whose only product is a "test_policy" request, so the most useful thing its tests can pin down is that request. Today `runSandboxUntil` clicks the run button and waits until the outcome card is visible with a given heading and detail. It never looks at the request log. Whether the right arguments went out is left to each caller, and the callers do this unevenly.

The preset loop shows the gap most clearly. After clicking a chip it compares the method, host, path and body widgets with the expected values, checks that the error is hidden, and moves on. A page that filled the fields correctly but built the request from stale values would pass. Presets exist to be run, so the loop should run each one and compare the arguments with what it has just read in the form.

The wait has a weakness of its own, which its comment admits: an outcome left by an earlier run ends the wait at once if it reads the same. I want the helper to count the "test_policy" requests before the click and to require a higher count as well as the expected texts. It can then assert that exactly one request was added and that its arguments equal the ones the caller passed. A click that sends nothing, or sends twice, fails in the helper instead of slipping through.

The new count does not remove the need for neighbouring outcomes to differ. The request is logged before its answer reaches the page, so with identical texts the wait could still end while the old outcome is on screen. I keep that rule in the comment, and the new loops give every run its own detail text.

I considered leaving the helper alone and adding a `lastArgs` comparison after each call. That repeats the same line at every call and still cannot detect a duplicate request, because `lastArgs` only returns the newest one. Making the arguments a required parameter means that a later test cannot forget them. The cost is that the existing callers have to change too, including the screenshot test, which now states the refund request it expects.

To keep those calls short I want two small builders in the fixture. `policyArgs` assembles the four fixed keys and adds "body_json" only when the body is not null, which is the rule the body test currently spells out by hand. `untouchedArgs` gives the request of a form nobody has edited, for a given item: GET, the payment host and "/v1/charges". In the outcome test the comparison with literal values after the loop stays, so the defaults remain pinned independently of the builder.

The body test resets the fake core in every round, because `sentPolicyTest` searches the whole log and would otherwise find an earlier round's request. The reset also throws away the scripted replies, so the loop has to script "list_items" and "test_policy" again each time. With counts compared before and after a click, none of that is needed. A refused body must leave the count where it was, and an accepted one must raise it by one. `sentPolicyTest` then has no remaining use, and `policyTests`, which returns the arguments in order, replaces it.

The same test has a subtler hole in the order of its cases. The body `[1, 2]` is followed directly by `"text"`, and both expect the notice to start with "请求体必须是 JSON 对象". If the page ignored the second click entirely, the notice from the first would still be there, `startsWith` would hold and no request would have been sent, so the case would pass. In the new order the broken body `{"amount": ` sits between them. When `"text"` runs, the notice it finds begins with "JSON 格式无效: ", and only a fresh judgement can turn that into the expected text.

With the order settled, I can also add the scalars `42` and `true`, which are valid JSON but not objects and so belong with the string and the array. Each of them follows a body that was sent, whose round ends by checking that the notice is hidden. I also add an object holding a nested object and a list, `{"order": {"lines": [1, 2]}}`, because the only object body today is flat and a nested value should arrive whole.

The methods need a test of their own. I would rather walk over whatever the combo box offers than list names, since the contract is that the method on show is the method sent. The test requires at least two entries, so it cannot pass on an almost empty list, and it scripts a detail naming the method so that each outcome is distinct.

The choice of item is the other part of the form that deserves more. The present test picks index 1, runs, and then removes the item, which shows the fallback to the first entry. It does not separate a page that remembers the item from one that remembers the position. Suppose the list comes back reversed, with "ai" first and "pay" last. A page keyed by position would stay on index 1, which is now "pay", and check the wrong item. The new test expects index 0, the same text as before and "ai" in the request. It then puts a new item in front, so that the choice belongs at index 2, and finally drops "pay" so that the choice returns to index 0. The view's header declares a chosen item id, so this is probably how the page already works.

Two small fixture helpers come out of this. `chooseItem` sets the index and emits `activated`, with the existing explanation of why the signal has to be emitted by hand, and `relistItems` scripts a list and reloads it. The vault search case keeps its own call, since it passes a query.

Recovery is the last gap. The failure case ends with the error on screen beside the old outcome, and nothing runs after it. The hidden notice after an accepted body suggests that a good run clears whatever the notice held, so I expect the same after an error from the core and check it with a denial that also replaces the outcome. The empty list likewise ends the item test today. When one API item comes back, the hint should go, the run button should return and a run should use that item. I list only "pay" there, because with both items back the test would have to assume whether an earlier choice is still remembered.

I leave the page's immediate refusal in the preset loop as it is. That check deliberately runs without any wait, and folding it into a shared helper that processes events would weaken it. No existing expectation is relaxed: the two comparisons of "item_id" alone become comparisons of the full arguments, which include the same ids.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screens/approvals/agent_approvals_view.h"
 #include "support/page_fixture.h"
@@ -117,24 +118,59 @@
     return ids;
   }
 
-  // Runs the sandbox and waits until the outcome reads as expected.
-  void runSandboxUntil(const QString& heading, const QString& detail) {
+  // Scripts what the core lists from now on and reloads the items without a search, so the sandbox
+  // shows the new list once this returns.
+  void relistItems(const json& items) {
+    reply("list_items", okReply({{"items", items}}));
+    runTask(controller->refreshItems());
+  }
+  // Picks a sandbox item as the user would. setCurrentIndex() doesn't emit activated(), which Qt
+  // reserves for a choice by the user; emitting it by hand makes this count as one.
+  void chooseItem(int index) {
+    auto* items = find<QComboBox>("policy_item_select");
+    items->setCurrentIndex(index);
+    emit items->activated(index);
+  }
+
+  // The arguments a sandbox run has to send for a form with these values. A null body stands for
+  // an empty body field, which leaves "body_json" out.
+  static json policyArgs(const std::string& itemId, const std::string& method, const std::string& host,
+                         const std::string& path, const json& body = nullptr) {
+    json args{{"item_id", itemId}, {"method", method}, {"target_host", host}, {"path", path}};
+    if (!body.is_null()) args["body_json"] = body;
+    return args;
+  }
+  // The same for a form in which nothing but the item was chosen.
+  static json untouchedArgs(const std::string& itemId) {
+    return policyArgs(itemId, "GET", AgentApprovalsView::kPaymentHost, "/v1/charges");
+  }
+
+  // The arguments of every "test_policy" request since the log was last reset, oldest first. A
+  // test that asks about one click compares the sizes before and after it.
+  std::vector<json> policyTests() const {
+    std::vector<json> sent;
+    for (const json& r : requests()) {
+      if (r["cmd"] == "test_policy") sent.push_back(r["args"]);
+    }
+    return sent;
+  }
+
+  // Runs the sandbox, waits until the outcome reads as expected, and checks that the click sent
+  // one request with exactly these arguments.
+  void runSandboxUntil(const QString& heading, const QString& detail, const json& args) {
+    const size_t before = policyTests().size();
     click(find<QPushButton>("policy_run_btn"));
-    // An outcome left by an earlier run would end this wait at once if it read the same, so
-    // consecutive runs need a different heading or detail. On a timeout the ASSERT leaves only
-    // this helper; the calling test goes on.
+    // The request is logged before its answer reaches the page. An outcome left by an earlier run
+    // could therefore still end this wait too soon if it read the same, so consecutive runs need a
+    // different heading or detail. On a failure the ASSERTs leave only this helper; the calling
+    // test goes on.
     ASSERT_TRUE(spinUntil([&] {
-      return find<QWidget>("policy_outcome")->isVisible() && text("policy_outcome_heading") == heading &&
-             text("policy_outcome_detail") == detail;
+      return policyTests().size() > before && find<QWidget>("policy_outcome")->isVisible() &&
+             text("policy_outcome_heading") == heading && text("policy_outcome_detail") == detail;
     }));
-  }
-  // Looks through the whole request log, so the answer covers everything since the log was last
-  // reset. A test that asks per case has to reset the fake core before each one.
-  bool sentPolicyTest() const {
-    for (const json& r : requests()) {
-      if (r["cmd"] == "test_policy") return true;
-    }
-    return false;
+    const std::vector<json> sent = policyTests();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), args);
   }
 };
 
@@ -410,6 +446,14 @@
     EXPECT_EQ(path->text(), k.path);
     EXPECT_EQ(body->toPlainText(), k.body);
     EXPECT_TRUE(find<NoticePanel>("policy_error")->isHidden());
+
+    // What the preset filled in is also what a run sends. The detail names the chip, so each
+    // round waits for an outcome of its own.
+    const std::string detail = std::string("ran ") + k.chip;
+    const json bodyJson = k.body.isEmpty() ? json() : json::parse(k.body.toStdString());
+    reply("test_policy", okReply({{"decision", "allow"}, {"detail", detail}}));
+    runSandboxUntil("ALLOW · 允许代注入出站", QString::fromStdString(detail),
+                    policyArgs("pay", k.method.toStdString(), k.host.toStdString(), k.path.toStdString(), bodyJson));
   }
 }
 
@@ -438,7 +482,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.reply.dump());
     reply("test_policy", okReply(k.reply));
-    runSandboxUntil(k.heading, k.detail);
+    runSandboxUntil(k.heading, k.detail, untouchedArgs("pay"));
     EXPECT_EQ(find<QLabel>("policy_outcome_detail")->textFormat(), Qt::PlainText);
     EXPECT_EQ(tone("policy_outcome"), k.tone);
   }
@@ -449,18 +493,23 @@
 
   // A failure keeps the last outcome and says why under the body.
   reply("test_policy", okReply({{"decision", "allow"}, {"detail", "ok"}}));
-  runSandboxUntil("ALLOW · 允许代注入出站", "ok");
+  runSandboxUntil("ALLOW · 允许代注入出站", "ok", untouchedArgs("pay"));
   reply("test_policy", errorReply("selected item has no API policy rules"));
   click(find<QPushButton>("policy_run_btn"));
   ASSERT_TRUE(spinUntil([&] { return !find<NoticePanel>("policy_error")->text().isEmpty(); }));
   EXPECT_EQ(find<NoticePanel>("policy_error")->text(), "selected item has no API policy rules");
   EXPECT_EQ(text("policy_outcome_heading"), "ALLOW · 允许代注入出站");
   test::saveScreenshotsInBothThemes(window.get(), "approvals_sandbox_error");
+
+  // The next run that the core answers takes the failure away and replaces the outcome.
+  reply("test_policy", okReply({{"decision", "deny"}, {"detail", "after the failure"}}));
+  runSandboxUntil("DENY · 拦截拒绝", "after the failure", untouchedArgs("pay"));
+  EXPECT_TRUE(find<NoticePanel>("policy_error")->isHidden());
+  EXPECT_EQ(tone("policy_outcome"), "error");
 }
 
 TEST_F(ApprovalsPage, TheSandboxChecksTheBodyBeforeSendingIt) {
   open();
-  reply("test_policy", okReply({{"decision", "allow"}, {"detail", "ok"}}));
   auto* body = find<QPlainTextEdit>("policy_body_field");
   // The spaces around host and path are there to be trimmed; the expected arguments below hold
   // both without them.
@@ -474,22 +523,23 @@
     json bodyJson;  // null: sent without one
   };
   const Case cases[] = {
+      // Two bodies refused for the same reason never follow each other: the error left by the
+      // first would satisfy the check of the second even if the page ignored that click.
       {"[1, 2]", "请求体必须是 JSON 对象", nullptr},
+      {"{\"amount\": ", "JSON 格式无效: ", nullptr},
       {"\"text\"", "请求体必须是 JSON 对象", nullptr},
-      {"{\"amount\": ", "JSON 格式无效: ", nullptr},
       {"   \n ", "", nullptr},
+      {"42", "请求体必须是 JSON 对象", nullptr},
       {" {\"amount\": 5000, \"currency\": \"usd\"} ", "", json{{"amount", 5000}, {"currency", "usd"}}},
+      {"true", "请求体必须是 JSON 对象", nullptr},
+      {R"({"order": {"lines": [1, 2]}})", "", json::parse(R"({"order": {"lines": [1, 2]}})")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.body.toStdString());
-    // The reset comes first in each round because it clears the request log that sentPolicyTest()
-    // reads. It drops the scripted replies as well, hence the two that are set again right after.
-    fake_core_reset();
-    reply("test_policy", okReply({{"decision", "allow"}, {"detail", "ok"}}));
-    reply("list_items", okReply({{"items", kItems}}));
+    const size_t before = policyTests().size();
     body->setPlainText(k.body);
-    click(find<QPushButton>("policy_run_btn"));
     if (!k.error.isEmpty()) {
+      click(find<QPushButton>("policy_run_btn"));
       // Lets queued work run once, so that a request posted by mistake has a chance to show up
       // before the test claims that none was sent.
       QCoreApplication::processEvents();
@@ -497,36 +547,78 @@
       // further detail about the error.
       EXPECT_TRUE(find<NoticePanel>("policy_error")->text().startsWith(k.error))
           << find<NoticePanel>("policy_error")->text().toStdString();
-      EXPECT_FALSE(sentPolicyTest());
+      EXPECT_EQ(policyTests().size(), before);
       continue;
     }
-    ASSERT_TRUE(spinUntil([&] { return sentPolicyTest(); }));
-    json expected{{"item_id", "pay"}, {"method", "POST"}, {"target_host", "api.stripe.com"}, {"path", "/v1/refunds"}};
-    if (!k.bodyJson.is_null()) expected["body_json"] = k.bodyJson;
-    EXPECT_EQ(lastArgs("test_policy"), expected);
+    // The number of earlier requests makes each detail different from the one before it.
+    const std::string detail = "ok after " + std::to_string(before);
+    reply("test_policy", okReply({{"decision", "allow"}, {"detail", detail}}));
+    runSandboxUntil("ALLOW · 允许代注入出站", QString::fromStdString(detail),
+                    policyArgs("pay", "POST", AgentApprovalsView::kPaymentHost, "/v1/refunds", k.bodyJson));
     EXPECT_TRUE(find<NoticePanel>("policy_error")->isHidden());
   }
 }
 
+TEST_F(ApprovalsPage, TheSandboxSendsEachOfferedMethodAsShown) {
+  open();
+  auto* method = find<QComboBox>("policy_method_select");
+  // The loop takes the methods from the page, so a list that lost its entries must not pass.
+  ASSERT_GE(method->count(), 2);
+  for (int i = 0; i < method->count(); ++i) {
+    const std::string shown = method->itemText(i).toStdString();
+    SCOPED_TRACE(shown);
+    method->setCurrentIndex(i);
+    const std::string detail = "checked " + shown;
+    reply("test_policy", okReply({{"decision", "allow"}, {"detail", detail}}));
+    runSandboxUntil("ALLOW · 允许代注入出站", QString::fromStdString(detail),
+                    policyArgs("pay", shown, AgentApprovalsView::kPaymentHost, "/v1/charges"));
+  }
+}
+
+TEST_F(ApprovalsPage, AChosenItemStaysChosenWhereverTheListPutsIt) {
+  open();
+  auto* items = find<QComboBox>("policy_item_select");
+  chooseItem(1);
+  const QString chosen = items->currentText();
+
+  const json added = apiItem("new", "Build Token", "prod");
+  struct Case {
+    const char* what;
+    json listed;
+    int count;
+    int index;  // where the chosen item is now
+  };
+  // In every list another item, or none, takes the place the chosen one had before, so a page that
+  // kept the position instead of the item would show and send the wrong one.
+  const Case cases[] = {
+      {"order reversed", json::array({kItems[2], kItems[1], kItems[0]}), 2, 0},
+      {"one added in front", json::array({added, kItems[0], kItems[2]}), 3, 2},
+      {"another one gone", json::array({kItems[2], added}), 2, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    relistItems(k.listed);
+    EXPECT_EQ(items->count(), k.count);
+    EXPECT_EQ(items->currentIndex(), k.index);
+    EXPECT_EQ(items->currentText(), chosen);
+    reply("test_policy", okReply({{"decision", "allow"}, {"detail", k.what}}));
+    runSandboxUntil("ALLOW · 允许代注入出站", k.what, untouchedArgs("ai"));
+  }
+}
+
 TEST_F(ApprovalsPage, AChosenItemThatLeftTheListGivesWayToTheFirst) {
   open();
   auto* items = find<QComboBox>("policy_item_select");
-  items->setCurrentIndex(1);
-  // setCurrentIndex() doesn't emit activated(), which Qt reserves for a choice by the user.
-  // Emitting it by hand makes this count as the user's pick.
-  emit items->activated(1);
+  chooseItem(1);
   reply("test_policy", okReply({{"decision", "allow"}, {"detail", "first"}}));
-  runSandboxUntil("ALLOW · 允许代注入出站", "first");
-  EXPECT_EQ(lastArgs("test_policy")["item_id"], "ai");
+  runSandboxUntil("ALLOW · 允许代注入出站", "first", untouchedArgs("ai"));
 
   // The chosen item is gone from the list: the first one is shown and used.
-  reply("list_items", okReply({{"items", json::array({kItems[0], kItems[1]})}}));
-  runTask(controller->refreshItems());
+  relistItems(json::array({kItems[0], kItems[1]}));
   EXPECT_EQ(items->count(), 1);
   EXPECT_EQ(items->currentIndex(), 0);
   reply("test_policy", okReply({{"decision", "allow"}, {"detail", "second"}}));
-  runSandboxUntil("ALLOW · 允许代注入出站", "second");
-  EXPECT_EQ(lastArgs("test_policy")["item_id"], "pay");
+  runSandboxUntil("ALLOW · 允许代注入出站", "second", untouchedArgs("pay"));
 
   // A search on the vault page narrows its own list, not the sandbox's.
   reply("list_items", okReply({{"items", json::array({kItems[1]})}}));
@@ -538,11 +630,18 @@
   EXPECT_EQ(items->itemText(0), "Stripe Live Production (prod)");
 
   // No API item at all: the sandbox says so and offers nothing to run.
-  reply("list_items", okReply({{"items", json::array({kItems[1]})}}));
-  runTask(controller->refreshItems());
+  relistItems(json::array({kItems[1]}));
   EXPECT_EQ(text("policy_no_items"), "暂无 API 密钥，请先在 Vault 新增或导入演示数据");
   EXPECT_TRUE(find<QLabel>("policy_no_items")->isVisible());
   EXPECT_FALSE(find<QPushButton>("policy_run_btn")->isVisible());
+
+  // One API item is back: the hint goes and the form runs again, on that item.
+  relistItems(json::array({kItems[0], kItems[1]}));
+  EXPECT_FALSE(find<QLabel>("policy_no_items")->isVisible());
+  EXPECT_TRUE(find<QPushButton>("policy_run_btn")->isVisible());
+  EXPECT_EQ(items->count(), 1);
+  reply("test_policy", okReply({{"decision", "allow"}, {"detail", "third"}}));
+  runSandboxUntil("ALLOW · 允许代注入出站", "third", untouchedArgs("pay"));
 }
 
 TEST_F(ApprovalsPage, Screenshots) {
@@ -557,7 +656,9 @@
   click(find<QPushButton>("policy_preset_refund_btn"));
   // Waits for the outcome, so the pictures show the finished sandbox and not a run still under
   // way.
-  runSandboxUntil("REQUIRE APPROVAL · 需要人工生物审批", "amount over budget, approval needed");
+  runSandboxUntil("REQUIRE APPROVAL · 需要人工生物审批", "amount over budget, approval needed",
+                  policyArgs("pay", "POST", AgentApprovalsView::kPaymentHost, "/v1/refunds",
+                             json{{"amount", 99999}, {"currency", "usd"}}));
   test::saveScreenshotsInBothThemes(window.get(), "approvals_page_online");
 
   daemon.script(Route::Health, TestReply{.status = 500});
